The test for a widget added to the search box can pass while the promises it names are broken. The click is handed straight to the button, so it succeeds even if another child of the box lies on top. The cursor check relies on a sentence that a narrow font could fit before the button, which proves nothing about the room kept for it. The test should click as a user does, across the button's width and on the text beside it, and should use text that really runs up to the button whatever the font.

The click check at the end of addedWidgetSitsInsideAndWorks does not test what its comment claims. It calls QTest::mouseClick with the button as the target, and the widget overload delivers the press and the release to that very widget. The window never has to decide which child lies under the pointer. The box therefore gets no chance to swallow the click, and a sibling on top of the button, such as a clear button placed over it, gets no chance to catch it.

The cursor check has a similar hole. It puts the cursor after the last character and requires it to be left of the button. That says something about reserved room only if the text is long enough to reach the button. The sentence in use has 69 characters, and nothing checks that they fill the field. If they do not, the cursor is left of the button simply because the text ends early.

Example values show both problems. In a field 300 pixels wide, a font averaging 3 pixels per character makes the sentence about 207 pixels long. With a button starting at x = 270, the present check passes even if the box reserves no space at all. For the click, suppose that a sibling covers the button completely. The present call still checks the button and the test passes, although a user could not press it. Under the new lines the same click goes to the sibling, the button stays unchecked, and the test fails at the first point.

For the click I send the events to box.windowHandle(), using the QWindow overload of QTest::mouseClick. The box is shown as a window of its own, so a position in the box is also a position in the window, and button->geometry() can supply the coordinates as it already does for the cursor check. Asking box.childAt for the widget at the centre would also reveal a cover, but it would not show that the press and the release take effect. Real events through the window answer both questions at once.

One click at the centre would still miss a neighbour that overlaps only one side of the button. I therefore click near the left edge, at the centre and near the right edge, with an inset of 2 pixels so that rounding of positions under display scaling does not matter. The button is checkable, so each click flips its state: checked, unchecked, checked. I compare the state after every click, because a comparison at the end alone could not tell three successful clicks from one. I also confirm that the button starts unchecked.

For the text I use one letter m for each pixel of box.width(). Each letter is at least a pixel wide, so the text is at least as wide as the field whatever the font. A field 300 pixels wide gets 300 letters, where the sentence gives 69 characters. Lengthening the sentence by a fixed amount would only move the assumption about the font, and measuring it with font metrics would need a loop for the same guarantee. I also require the cursor to be in the right half of the box, so a text that stops short fails with its own message instead of passing silently. The existing comparison with the button's left edge stays.

Clicks through the window also allow a useful counter-check. A click a quarter of the way across the box falls on the text, so it should leave the button checked and move the cursor away from the end. The text is scrolled to its end at that moment, so a position that far left belongs to an earlier character, and box.cursorPosition() must be smaller than text.size().

The only supporting changes are an include for QWindow and a sentence in the opening comment about how the clicks travel. The header describes added widgets as sitting inside the box after the text, so these stricter checks ask for nothing new from QKOSearchBox. They apply in both the plain and the search-line style. The search-line case matters more, because the clear button is then probably the added button's nearest neighbour.

@@ -1,13 +1,16 @@
 /*
  * Checks that the search box emits searchChanged for every text change, whether typed, erased,
  * cleared or set in code. It also checks that a widget added to the box sits in its right half,
- * stays clickable, and that text never runs under it, in both plain and search-line styles.
+ * stays clickable, and that text never runs under it, in both plain and search-line styles. The
+ * mouse clicks go through the window, as a user's do, so a child of the box that covers the added
+ * widget makes the test fail.
  * SearchBox only makes the protected cursorRect callable from the test.
  */
 #include <kovis/QKOSearchBox.h>
 
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -76,7 +79,10 @@
     button->setCheckable(true);
     box.addWidget(button);
     box.setSearchLineStyle(searchLine);
-    box.setText(QStringLiteral("a long search text that runs up to the end of the field and beyond it"));
+    // One letter for each pixel of the width. Every letter is at least a pixel wide, so the text fills
+    // the field whatever the font.
+    const QString text(box.width(), QLatin1Char('m'));
+    box.setText(text);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Let the clear button's fade-in end, so that its animation does not outlive the box.
@@ -94,14 +100,31 @@
     // neither.
     QCOMPARE(box.isClearButtonEnabled(), searchLine);
     QCOMPARE(box.placeholderText().isEmpty(), !searchLine);
-    // With the cursor after the last character of the long text, the cursor must still be left of
-    // the button, so the field keeps room for the added widget.
-    box.setCursorPosition(box.text().size());
-    QVERIFY2(box.cursorRect().center().x() < button->geometry().left(), "the text runs under the button");
+    // With the cursor after the last character of the long text, the cursor must be in the right
+    // half, which shows that the text does run up to the button. It must still be left of the button,
+    // so the field keeps room for the added widget.
+    box.setCursorPosition(text.size());
+    const int cursorX = box.cursorRect().center().x();
+    QVERIFY2(cursorX > box.width() / 2, "the text does not run up to the button");
+    QVERIFY2(cursorX < button->geometry().left(), "the text runs under the button");
 
-    // The click must reach the button and check it, so the box does not swallow it.
-    QTest::mouseClick(button, Qt::LeftButton);
+    // A click sent to the button itself would arrive even under a covering child. So the clicks go to
+    // the window, at three points across the button, and each must reach the button and toggle it.
+    QWindow* window = box.windowHandle();
+    QVERIFY(window);
+    QVERIFY(!button->isChecked());
+    const QRect area = button->geometry().adjusted(2, 2, -2, -2);
+    bool checked = false;
+    for (const int x : {area.left(), area.center().x(), area.right()}) {
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(x, area.center().y()));
+        checked = !checked;
+        QVERIFY2(button->isChecked() == checked, "a click on the button does not reach it");
+    }
+
+    // A click on the text stays with the field: the button keeps its state and the cursor moves.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(box.width() / 4, area.center().y()));
     QVERIFY(button->isChecked());
+    QVERIFY(box.cursorPosition() < text.size());
 }
 
 QTEST_MAIN(tst_qkosearchbox)
